The layout tests say little about bands that do not print as the template built them. No test disables a band, and none uses the before-print hook to disable a row or replace an item's text. The child band test says an empty child keeps its height but never checks it. Please cover these cases: disabled list bands in one and two columns, a disabled footer too tall for the page, a detail without rows before another detail, chained child bands, and hooks that disable, rewrite or raise. A gap or an extra page there would spoil a printed report unnoticed.

The layout promises two things about bands that are left out. A band with `Enabled()` false prints nothing and takes no room, and the same holds for one instance that its before-print hook disables through `TBandPrint::SetEnabled`. The hook may also replace an item's text for one instance. These promises decide where every later row lands, so the layout tests are the right place to pin them.

The clearest weakness is in `ChildBandsGrowToTheirText`. Its comment says that an empty child keeps its height, but the test has only two customers and the empty child belongs to the second one. No row follows that child, so no position depends on its height. The last check only says that the final text on the page is `CustomerName(1)`.

With concrete values, the first child starts at `childTop`, which is 3600 + 1400 = 5000. The second customer starts at 5000 plus two line spacings and one line height. If the layout collapsed the empty child to zero, both of those checks would still hold. With a third customer, that customer has to start 1400 + 300 = 1700 below the second, and a collapsed child would put it at 1400 instead.

I therefore raise the count to three and name the second row's top `secondRow`. I also replace the look at `Texts(1).back()` with a comparison of the full list of texts. The list still ends with the last customer, and it also shows that neither the empty note nor the missing one emits a text. This is stricter than the old check, so nothing is lost.

Most of the new cases ask the same question: does each text start exactly where the one above it ends? Writing that as separate `Find` calls would be long, and it would miss an extra text between two expected ones. A small fixture helper, `ExpectStacked`, takes the page, the first top and a list of texts with the distance to the next text. It first compares the number of texts, so an unexpected band fails the test even if the others are placed correctly.

I use distances rather than band heights because a row and its empty child print only one text between them. For a customer without notes the distance is then `kRow + 300`, and for two memo lines it is the line spacing followed by the line height. I keep page footers out of this helper's cases, because I do not want to rest on where a footer comes in the command list.

For disabled list bands I turn off title, page header, summary and page footer after `MakeList`. The whole body of 72000 is then available, which holds 51 rows of 1400 and leaves 600. The 120 customers have to come out as 51, 51 and 18. If the layout still reserved the footer's 1400, only 50 rows would fit on a page and the text count on page 1 would differ.

The same list in two columns gives 51 rows per column and 102 on page 1. Customer 51 has to open the second column at `kMargin`, and customer 102 has to open page 2. That separates room wrongly kept at the top of a later column from room kept at the top of the page. The column width of 25200 follows from the body width and the space of 3600, so I compute it from the constants.

The refusal test sets the footer's height to 80000 and expects an `EReportError`. The counterpart is the same footer disabled, which takes no room and so must not lead to a refusal. The page then holds the title, two rows and the summary one below the other. This matters because a template may leave a tall band in place and only switch it off.

For rows disabled by their hook I choose 102 customers and switch off every second one. The 51 that print fill page 1 with 71400 of its 72000 units. Customer 101 is off and comes last, when no further row would fit, so a layout that looked for room before asking the hook would open a second page. With 120 customers that mistake would be hidden, because customer 102 would open page 2 anyway.

That case also shades, but only the rows that stay enabled, using the existing `Shade`. The fills must alternate from silver over the printed rows and lie at multiples of 1400 from the margin. A fill left behind by a disabled row would change the number of fills. The hook's counter has to reach 102, which shows that it runs once for each row, printed or not.

Replacing a text needs two cases. In a fixed band, `SetText` for the second customer prints "Account closed" while the rows around it keep their names, and the summary still counts three. In a child band with a memo, the hook sets two lines for a customer without notes. The hook runs before measuring, so that child has to grow to one spacing plus one line height, while the first customer's child stays at 300.

A detail dataset without rows is the other way for bands to drop out. I put two detail datasets under one master, where the second customer has orders but no invoices, and I give the invoices a disabled footer. "Orders" must then follow the customer's name directly, or the last invoice where there is one. For child bands, two calls of `AddChild` on the detail band build a chain, and I disable only its last member. What a disabled band in the middle should do with the child after it is a separate question, and I do not want a test to settle it by accident.

The dataset test already lets an item fail on an unknown field and then checks the cursor and the controls. A hook is caller code too, so I add a run in which it raises `EReportError` and place the existing checks after both failures. The unknown field is still in the band at that point. Asking for `EReportError` in particular therefore probably also shows that the hook runs before the items are read, since the missing field raises the dataset's own error. All of this rests on behaviour the layout already promises, so only the tests change.

@@ -3,12 +3,16 @@
  * footer, rows, details with their own header and footer, child bands and summary. The fixture
  * sets margins and formats, MakeList adds the bands of a plain customer list, and a test may
  * change bands or page setup before the run. The resulting pages are read through TPageQuery, and
- * positions are compared as sums of margin, title and row heights. Further tests cover the
- * dataset's state after a run and layouts refused with EReportError.
+ * positions are compared as sums of margin, title and row heights. Bands that are disabled, or
+ * changed for one row by their before-print hook, must leave neither a gap nor an extra page.
+ * Further tests cover the dataset's state after a run and layouts refused with EReportError.
  */
 #include "app/reportkit/ReportLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "PageQuery.h"
 #include "ReportTestData.h"
@@ -52,6 +56,36 @@
         .Add<TCountItem>(TRectU{0, 0, 20000, kRow}, customers, " Total Customers");
     TBand& footer = Report.AddBand(TBandKind::PageFooter, kRow);
     footer.Add<TPageNumberItem>(TRectU{0, 0, kBodyWidth, kRow}).SetAlign(TAlign::Center);
+  }
+
+  // Leaves only the customer rows of MakeList's report.
+  void DisableAllButRows() {
+    for (TBandKind kind : {TBandKind::Title, TBandKind::PageHeader, TBandKind::Summary, TBandKind::PageFooter})
+      Report.Band(kind)->SetEnabled(false);
+  }
+
+  // A report of nothing but a row per customer; returns the item with the name.
+  TFieldItem& AddNameRows(TMemoryDataSet& customers) {
+    Report.SetDataSet(customers);
+    return Report.AddBand(TBandKind::Detail, kRow).Add<TFieldItem>(TRectU{0, 0, 20000, kRow}, customers, "Name");
+  }
+
+  // A text and the distance from its top to the top of the text after it.
+  struct TStackedText {
+    QString Text;
+    TUnit ToNext;
+  };
+
+  // The page holds exactly these texts, the first at top and no gap between them.
+  static void ExpectStacked(const TPageQuery& query, int page, TUnit top, const std::vector<TStackedText>& expected) {
+    const auto texts = query.Commands<TTextCommand>(page);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(texts[i]->Text, expected[i].Text);
+      EXPECT_EQ(texts[i]->Box.Top, top);
+      top += expected[i].ToNext;
+    }
   }
 
   // The title given here comes back as TReportPages::Title; the title band prints a text of its
@@ -117,6 +151,23 @@
   EXPECT_EQ(summary->Box().Top, query.Find(CustomerName(119))->Box().Top + kRow);
 }
 
+TEST_F(ReportLayoutTest, DisabledBandsLeaveTheirRoomToTheRows) {
+  // The whole body of 72000 is left for rows, 51 a page, so 120 come out as 51, 51 and 18.
+  auto customers = MakeCustomers(120);
+  MakeList(*customers);
+  DisableAllButRows();
+  const TReportPages pages = TReportLayout::Run(Report);
+  const TPageQuery query(pages);
+  ASSERT_EQ(query.PageCount(), 3);
+  int customer = 0;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    std::vector<TStackedText> rows;
+    for (int row = 0; row < (page < 3 ? 51 : 18); ++row) rows.push_back({CustomerName(customer++), kRow});
+    ExpectStacked(query, page, kMargin, rows);
+  }
+}
+
 TEST_F(ReportLayoutTest, AMasterWithoutRowsGivesNoPagesAndRowsAreWalkedFromTheFirst) {
   auto none = MakeCustomers(0);
   MakeList(*none);
@@ -141,6 +192,12 @@
   // must still put the cursor back on Customer 002 and leave the controls enabled.
   detail.Add<TFieldItem>(TRectU{0, 0, 20000, kRow}, *customers, "NoSuchField");
   EXPECT_ANY_THROW(TReportLayout::Run(failing));
+  EXPECT_EQ(customers->FieldByName("Name")->GetAsString(), "Customer 002");
+  EXPECT_FALSE(customers->ControlsDisabled());
+
+  // The same holds when the band's hook raises; its own error reaches the caller.
+  detail.SetBeforePrint([](TBandPrint&) { throw EReportError("stopped by the hook"); });
+  EXPECT_THROW(TReportLayout::Run(failing), EReportError);
   EXPECT_EQ(customers->FieldByName("Name")->GetAsString(), "Customer 002");
   EXPECT_FALSE(customers->ControlsDisabled());
 }
@@ -175,8 +232,33 @@
   EXPECT_EQ(texts[7]->Box.Top, texts[6]->Box.Top + kRow);
 }
 
+TEST_F(ReportLayoutTest, ADetailWithoutRowsLeavesNoGapBeforeTheNextDetail) {
+  auto customers = MakeCustomers(3);
+  dataset::TDataSource source;
+  source.SetDataSet(customers.get());
+  // Customer 2 has no invoices and customer 3 no orders.
+  auto invoices = MakeInvoices(source, {{1, 101, 10.0}, {3, 103, 5.0}});
+  auto orders = MakeInvoices(source, {{1, 201, 1.0}, {2, 202, 1.0}});
+  AddNameRows(*customers);
+  TSubDetail& billed = Report.AddSubDetail(*invoices, kRow);
+  billed.AddHeader(kRow).Add<TTextItem>(TRectU{0, 0, 10000, kRow}, "Invoices");
+  billed.Detail().Add<TFieldItem>(TRectU{0, 0, 10000, kRow}, *invoices, "InvoiceNo");
+  TBand& footer = billed.AddFooter(kRow);
+  footer.Add<TTextItem>(TRectU{0, 0, 10000, kRow}, "End of invoices");
+  footer.SetEnabled(false);
+  TSubDetail& ordered = Report.AddSubDetail(*orders, kRow);
+  ordered.AddHeader(kRow).Add<TTextItem>(TRectU{0, 0, 10000, kRow}, "Orders");
+  ordered.Detail().Add<TFieldItem>(TRectU{0, 0, 10000, kRow}, *orders, "InvoiceNo");
+
+  const TReportPages pages = TReportLayout::Run(Report);
+  ExpectStacked(TPageQuery(pages), 1, kMargin,
+                {{CustomerName(0), kRow}, {"Invoices", kRow}, {"101", kRow}, {"Orders", kRow}, {"201", kRow},
+                 {CustomerName(1), kRow}, {"Orders", kRow}, {"202", kRow},
+                 {CustomerName(2), kRow}, {"Invoices", kRow}, {"103", kRow}});
+}
+
 TEST_F(ReportLayoutTest, ChildBandsGrowToTheirText) {
-  auto customers = MakeCustomers(2, {}, {"first\nsecond\nthird", ""});
+  auto customers = MakeCustomers(3, {}, {"first\nsecond\nthird", ""});
   Report.SetDataSet(*customers);
   TBand& detail = Report.AddBand(TBandKind::Detail, kRow);
   detail.Add<TFieldItem>(TRectU{0, 0, 20000, kRow}, *customers, "Name");
@@ -193,8 +275,30 @@
   EXPECT_EQ(query.Find("first")->Box().Top, childTop);
   EXPECT_EQ(query.Find("third")->Box().Top, childTop + 2 * spacing);
   // The next row starts below the third line; an empty child keeps its height.
-  EXPECT_EQ(query.Find(CustomerName(1))->Box().Top, childTop + 2 * spacing + lineHeight);
-  EXPECT_EQ(query.Texts(1).back(), CustomerName(1));
+  const TUnit secondRow = childTop + 2 * spacing + lineHeight;
+  EXPECT_EQ(query.Find(CustomerName(1))->Box().Top, secondRow);
+  EXPECT_EQ(query.Find(CustomerName(2))->Box().Top, secondRow + kRow + 300);
+  EXPECT_EQ(query.Texts(1), (std::vector<QString>{CustomerName(0), "first", "second", "third", CustomerName(1),
+                                                  CustomerName(2)}));
+}
+
+TEST_F(ReportLayoutTest, ChildBandsFollowInTheOrderAddedAndADisabledOneLeavesNoGap) {
+  auto customers = MakeCustomers(2);
+  AddNameRows(*customers);
+  // Both are added to the detail band; the second goes to the end of the chain.
+  TBand& detail = *Report.Band(TBandKind::Detail);
+  detail.AddChild(kRow).Add<TTextItem>(TRectU{0, 0, 20000, kRow}, "Phone");
+  TBand& address = detail.AddChild(2100);
+  address.Add<TTextItem>(TRectU{0, 0, 20000, kRow}, "Address");
+  const TReportPages both = TReportLayout::Run(Report);
+  ExpectStacked(TPageQuery(both), 1, kMargin,
+                {{CustomerName(0), kRow}, {"Phone", kRow}, {"Address", 2100},
+                 {CustomerName(1), kRow}, {"Phone", kRow}, {"Address", 2100}});
+
+  address.SetEnabled(false);
+  const TReportPages one = TReportLayout::Run(Report);
+  ExpectStacked(TPageQuery(one), 1, kMargin,
+                {{CustomerName(0), kRow}, {"Phone", kRow}, {CustomerName(1), kRow}, {"Phone", kRow}});
 }
 
 TEST_F(ReportLayoutTest, AMemoLongerThanAPageContinuesOnTheNextBetweenLines) {
@@ -281,6 +385,67 @@
     EXPECT_TRUE(query.Find("60 Total Customers"));
     EXPECT_TRUE(query.Find("$60.00"));
   }
+}
+
+TEST_F(ReportLayoutTest, ARowDisabledByItsHookLeavesNoGapAndOpensNoPage) {
+  // Every second customer is off. The 51 others fill page 1, and customer 101, which is off and
+  // comes last, must not open a page 2.
+  auto customers = MakeCustomers(102);
+  AddNameRows(*customers);
+  TBand& detail = *Report.Band(TBandKind::Detail);
+  detail.SetColour(kWhite);
+  int hooks = 0;
+  detail.SetBeforePrint([&hooks](TBandPrint& print) {
+    print.SetEnabled(hooks++ % 2 == 0);
+    if (print.Enabled()) Shade(print);
+  });
+  const TReportPages pages = TReportLayout::Run(Report);
+  const TPageQuery query(pages);
+  ASSERT_EQ(query.PageCount(), 1);
+  EXPECT_EQ(hooks, 102);
+  std::vector<TStackedText> rows;
+  for (int i = 0; i < 51; ++i) rows.push_back({CustomerName(2 * i), kRow});
+  ExpectStacked(query, 1, kMargin, rows);
+  const auto fills = query.Commands<TFillCommand>(1);
+  ASSERT_EQ(fills.size(), 51u);
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fills[i]->Colour, i % 2 == 0 ? kSilver : kWhite);
+    EXPECT_EQ(fills[i]->Box.Top, kMargin + static_cast<TUnit>(i) * kRow);
+  }
+}
+
+TEST_F(ReportLayoutTest, ATextSetByTheHookPrintsForThatRowAlone) {
+  auto customers = MakeCustomers(3);
+  const TFieldItem& name = AddNameRows(*customers);
+  int row = 0;
+  Report.Band(TBandKind::Detail)->SetBeforePrint([&](TBandPrint& print) {
+    if (row++ == 1) print.SetText(name, "Account closed");
+  });
+  Report.AddBand(TBandKind::Summary, kRow)
+      .Add<TCountItem>(TRectU{0, 0, 20000, kRow}, *customers, " Total Customers");
+  const TReportPages pages = TReportLayout::Run(Report);
+  ExpectStacked(TPageQuery(pages), 1, kMargin,
+                {{CustomerName(0), kRow}, {"Account closed", kRow}, {CustomerName(2), kRow},
+                 {"3 Total Customers", kRow}});
+}
+
+TEST_F(ReportLayoutTest, AChildBandGrowsToTheTextItsHookSets) {
+  // No customer has notes; the hook writes two lines for the second one before the band is measured.
+  auto customers = MakeCustomers(3);
+  AddNameRows(*customers);
+  TBand& notes = Report.Band(TBandKind::Detail)->AddChild(300);
+  TMemoItem& memo = notes.Add<TMemoItem>(TRectU{0, 0, 30000, 300}, *customers, "Notes");
+  memo.SetFont(kBodyFont);
+  int row = 0;
+  notes.SetBeforePrint([&](TBandPrint& print) {
+    if (row++ == 1) print.SetText(memo, "first\nsecond");
+  });
+  const TReportPages pages = TReportLayout::Run(Report);
+  const TUnit lineHeight = Measure.Ascent(kBodyFont) + Measure.Descent(kBodyFont);
+  ExpectStacked(TPageQuery(pages), 1, kMargin,
+                {{CustomerName(0), kRow + 300}, {CustomerName(1), kRow}, {"first", Measure.LineSpacing(kBodyFont)},
+                 {"second", lineHeight}, {CustomerName(2), kRow}});
 }
 
 TEST_F(ReportLayoutTest, CurrencySumsAreExactToTheCent) {
@@ -367,6 +532,28 @@
   EXPECT_EQ(summary->Box().Top, query.Find(CustomerName(199))->Box().Top + kRow);
 }
 
+TEST_F(ReportLayoutTest, DisabledBandsLeaveTheirRoomToEveryColumn) {
+  // 51 rows a column, so customer 51 opens the second column and customer 102 page 2.
+  auto customers = MakeCustomers(120);
+  MakeList(*customers);
+  DisableAllButRows();
+  Report.PageSetup().SetColumns(2);
+  Report.PageSetup().SetColumnSpace(3600);
+  const TReportPages pages = TReportLayout::Run(Report);
+  const TPageQuery query(pages);
+  ASSERT_EQ(query.PageCount(), 2);
+  const auto second = query.Find(CustomerName(51));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Page, 1);
+  EXPECT_EQ(second->Box().Left, kMargin + (kBodyWidth - 3600) / 2 + 3600);
+  EXPECT_EQ(second->Box().Top, kMargin);
+  const auto next = query.Find(CustomerName(102));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Page, 2);
+  EXPECT_EQ(next->Box().Left, kMargin);
+  EXPECT_EQ(next->Box().Top, kMargin);
+}
+
 TEST_F(ReportLayoutTest, ARowPerPageWhenTheDetailAsksForIt) {
   auto customers = MakeCustomers(3);
   MakeList(*customers);
@@ -395,6 +582,20 @@
   }
 }
 
+TEST_F(ReportLayoutTest, ADisabledFooterTallerThanThePageIsNotRefused) {
+  auto customers = MakeCustomers(2);
+  MakeList(*customers);
+  TBand& footer = *Report.Band(TBandKind::PageFooter);
+  footer.SetHeight(80000);
+  footer.SetEnabled(false);
+  const TReportPages pages = TReportLayout::Run(Report);
+  const TPageQuery query(pages);
+  ASSERT_EQ(query.PageCount(), 1);
+  ExpectStacked(query, 1, kMargin,
+                {{"Customer List", 2000}, {CustomerName(0), kRow}, {CustomerName(1), kRow},
+                 {"2 Total Customers", kRow}});
+}
+
 TEST_F(ReportLayoutTest, ColumnsThatDoNotFitTheBodyAreRefused) {
   auto customers = MakeCustomers(2);
   MakeList(*customers);
